When the spill file fuzzer makes its file with the cache's writer, it hands over the whole payload in a single Write call. State carried from one Write to the next, such as a partly filled block, is therefore never exercised. Let the input choose between one call and several calls of varying sizes, and describe the choice in the format comment at the top.

With bit 1 set, the harness builds a payload, opens the file and calls writer.Write once with payload.data() and payload.size(). A large payload does cross block borders, but always from inside that one call. The writer never has to resume a block that an earlier call left partly filled, or to top one up to exactly its end with a later call. The cache probably writes in many small portions, so this is the more realistic pattern, and the harness does not reach it. The reading side is already better off, because ReadBack cuts its reads into a rotating list of sizes.

That list suits writing as well, since it mixes tiny sizes with kBlock - 1 and kBlock + 5. I therefore move it out of ReadBack and put the choice and clamping of a size into NextPiece, which both directions call. ReadBack keeps the same sequence: it still starts at its seed, advances by one per piece and never asks for more than is left. A second table for writing would only be another thing to keep in step. The writing itself goes into WritePayload, where the writer and the file are still released before the file is read back.

The input also has to say which way to write. The comment already assigns all the bits of byte 0, and a new control byte would shift the meaning of existing inputs. I take the last byte instead: its bit 0 selects pieces, and its remaining bits give the starting place in the list. The later damage step sets bit 0 of that byte anyway, so the choice does not affect the value that the damaged byte is XORed with. The byte remains part of the payload. Inputs whose last byte is even still produce a single Write, so that path stays covered.

Take byte 0 as 0x02 followed by ten bytes, the last of them 0x01. There is one copy, so the payload is ten bytes. Today they go out in one Write of 10; with the new code they go out as 1, 3, 4 and 2. Now take 0xF2 with ten bytes ending in 0x0F. The payload is 983,050 bytes, and the starting index is 7. The first Write is then kBlock + 5, or 262,149 bytes, which leaves five bytes in the second block, and the next calls of 1, 3, 4 and 17 continue that block. Today this is one call as well.

An empty payload has no last byte, so I use 0 for it; the loop then makes no Write call and goes straight to Finish, as now. Run time is not a concern, because each round through the list covers more than two blocks, and the second example needs only 16 calls. The existing checks are the right ones to pin this down: the file must read back to the payload, and the plain walk in ValidData must give the same bytes, however the writes were cut.

@@ -6,8 +6,10 @@
 // writer (QuickLzBufferedOutput) and then damages one byte of it, bit 2 puts
 // the file on a disk (unbuffered I/O) instead of in memory, bit 3 turns
 // UseBasicIO on, bits 4-7 repeat the bytes written with bit 1 (up to about
-// 1 MB, to cross block borders). Without bit 1 the rest of the input is the
-// file itself.
+// 1 MB, to cross block borders). With bit 1, bit 0 of the last byte hands the
+// data to the writer in pieces of varying sizes instead of in one call, and
+// the other bits of that byte pick the size to start with. Without bit 1 the
+// rest of the input is the file itself.
 //
 // Holds: the reader hands out exactly the data of the file's blocks up to the
 // first damaged block or the end word (a plain walk of the format says which
@@ -110,16 +112,39 @@
   return file;
 }
 
+// The sizes that reads and writes are cut into, taken in turn.
+constexpr uint32_t kPieces[] = {1, 3, 4, 17, 4096, 65536, kBlock - 1, kBlock + 5};
+
+// The size of piece k, at most `left`; moves k on to the next piece.
+size_t NextPiece(size_t& k, size_t left) {
+  size_t piece = kPieces[k++ % (sizeof kPieces / sizeof kPieces[0])];
+  return piece < left ? piece : left;
+}
+
+// Makes the file with the cache's writer: the payload in one call, or in
+// pieces of varying sizes starting with piece k.
+void WritePayload(const std::string& path, KBT::EngineCallbacks* engine, const Bytes& payload,
+                  bool inPieces, size_t k) {
+  auto out = std::make_shared<KBT::FileUnbuffered>();
+  out->OpenForWrite(Wide(path));
+  KBT::QuickLzBufferedOutput writer(engine, out);
+  for (size_t at = 0; at < payload.size();) {
+    const size_t left = payload.size() - at;
+    const size_t piece = inPieces ? NextPiece(k, left) : left;
+    writer.Write(payload.data() + at, piece);
+    at += piece;
+  }
+  writer.Finish();
+}
+
 // Reads the file in pieces of varying sizes and checks it against `expected`.
 void ReadBack(const std::string& path, KBT::EngineCallbacks* engine, const Bytes& expected,
               uint8_t seed) {
   KBT::QuickLzBufferedInput in(engine, OpenForRead(path));
-  static const uint32_t kPieces[] = {1, 3, 4, 17, 4096, 65536, kBlock - 1, kBlock + 5};
   Bytes got;
   size_t k = seed;
   while (got.size() < expected.size()) {
-    size_t piece = kPieces[k++ % (sizeof kPieces / sizeof kPieces[0])];
-    if (piece > expected.size() - got.size()) piece = expected.size() - got.size();
+    size_t piece = NextPiece(k, expected.size() - got.size());
     size_t old = got.size();
     got.resize(old + piece);
     try {
@@ -164,13 +189,9 @@
     Bytes payload;
     const size_t copies = size ? 1 + (flags >> 4) * 65536 / size : 0;
     for (size_t c = 0; c < copies; ++c) payload.insert(payload.end(), data, data + size);
-    {
-      auto out = std::make_shared<KBT::FileUnbuffered>();
-      out->OpenForWrite(Wide(path));
-      KBT::QuickLzBufferedOutput writer(engine, out);
-      if (!payload.empty()) writer.Write(payload.data(), payload.size());
-      writer.Finish();
-    }
+    // Bit 0 of the last byte is free to choose: the damage below sets it anyway.
+    const uint8_t last = size ? data[size - 1] : 0;
+    WritePayload(path, engine, payload, last & 1, last >> 1);
     ReadBack(path, engine, payload, flags);
     file = FuzzSupport::ReadScratch(path);
     Require(ValidData(file) == payload, "the written file walks to other data");
